The music volume can only be set on the title page. Once a game or the credits are showing, the player cannot silence the music without leaving the page.

Let Ctrl+M silence the music on those two pages, and let a second press bring back the earlier volume, even if the page has changed in between. The game page should say in its message log what the key did, including when the volume was already zero with nothing to restore. Mention the key in a tooltip on the title page's volume box. Closing the window should not leave the music silenced by the key.

The window hands the same `music_` to the title page and to each game page, but only `TitleScreen` has a control for it, the volume box returned by `vol_container()`. In `start_game` the new `GameScreen` gets `&music_`, and its signals are connected to `show_ending` and `init_title`. Nothing there lets the player touch the volume. `show_ending` likewise connects only the credits page's `title_requested`. A player who wants silence in the middle of a game therefore has to abandon the page or turn down the whole computer.

The `Music` interface already has what a mute needs, namely `current_volume()` and `set_volume()`. I do not want to use `stop()` for this. Restarting after a stop would mean knowing which file the current page plays, and that choice belongs partly to the game page. Setting the volume to 0 leaves the track alone. It should also carry over when the next page starts its own track, because `play` takes a file name and a loop flag but no volume. The real player probably keeps the volume across `play`, and that is worth confirming once by ear.

The key is needed on the game and credits pages, not on the title page. The title page has its slider, and changing the volume behind that slider would leave it showing a wrong position. So each of the two other pages gets its own `QShortcut`, parented to the page. With the default window context, such a shortcut acts only while its page is visible and the main window is the active one. A page that has left the stack is hidden, so its key goes quiet, and a modal box also keeps the key from acting. The shortcut is destroyed together with its page, so nothing needs cleaning up.

The earlier volume, however, must not live on the page. A player can mute during the game, reach the credits and press the key there, when the game page is already on its way out. The volume therefore has to sit with the window. A data member would be the usual place, but this class's header stays as it is, so I store the value as a dynamic property on the window under `VOLUME_BEFORE_MUTE`. An absent property means that no mute is pending, which saves a separate flag.

`toggle_mute` decides by the actual volume rather than by a remembered muted state. Above zero, it stores the volume and sets 0. At zero, it tries to restore. This copes with the slider changing things in between. Suppose the player mutes at 0.6, returns to the title, raises the slider to 0.3 and starts another game. The next press sees 0.3, stores 0.3 in place of 0.6 and silences the music, which is what the player expects.

As a plain example, take a volume of 0.6 in a running game. At present neither page setup binds Ctrl+M, so the volume stays at 0.6. With the new shortcut, the first press stores 0.6, calls `set_volume(0)` and logs 音楽を消音しました(Ctrl+Mで再開). The second press finds a volume of 0, calls `set_volume(0.6)`, clears the property and logs 音楽を再開しました.

The other example is a player who drags the slider to 0 on the title page and then presses the key in the game. No volume was ever stored, so there is nothing honest to restore. Picking some default loudness would overrule the player's own choice, so `restore_volume` returns false and the volume stays at 0. The log then reads 音量は0です(タイトル画面で変更できます), so the key does not look broken and the player learns where the volume is set.

For feedback I use `add_log`, which `GameScreen` offers publicly and which takes plain text. The credits page has no log, and there the music falling silent or returning is the answer. The key also has to be discoverable, and the title page's volume box is the natural place, since anyone looking for the volume goes there. `init_title` builds a fresh `TitleScreen` each time, so it sets the tooltip each time as well. The tooltip and the log line both take the key's name from `MUTE_KEY`, so they cannot drift away from the actual binding. If the box already carried a tooltip of its own, this one would replace it, which should be checked.

Closing needs one more step. The `Music` object outlives the window, so a mute left in place at `closeEvent` would leave the player object at 0 with the earlier volume lost along with the window. After `music_.stop()` I call `restore_volume`, which puts the volume back while nothing is sounding. If the property is absent, it returns before making any call on `music_`, so an ordinary close makes the same calls on the music as before. If the slider has raised the volume since the mute, the check on `current_volume()` keeps the newer value and only drops the stored one.

One corner remains a matter of judgement. If the player mutes at 0.6, then raises the slider on the title page and drags it back to 0, the window does not notice that detour, and the next press restores 0.6. That is still the volume from before the mute, so I accept it rather than tie the window to the slider's signals.

I choose Ctrl+M over a bare M because the game page can have text fields, and a plain letter must remain typeable there. The shortcut has auto-repeat switched off, since holding the keys down would otherwise flip the music on and off. If the game page already bound Ctrl+M, Qt would treat the two shortcuts as ambiguous. That is probably not the case, but its own shortcuts should be checked.

A test with a recording `Music` should start a game at 0.6, activate the shortcut twice and expect volumes of 0 and then 0.6. It should also mute in the game, move on to the credits and restore there. Further cases are a start at volume 0, where the key must leave the volume at 0, and a close while muted, which must end at 0.6 after the stop. A close without any mute should record no `set_volume` call from the window.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,52 @@
 // While a modal box is open its nested event loop may sit inside a left page's own call;
 // releasing is tried again after this pause.
 constexpr int RELEASE_RETRY_MS = 100;
+
+// Silences the music, or brings it back, on the pages without a volume slider.
+constexpr QKeyCombination MUTE_KEY = Qt::CTRL | Qt::Key_M;
+
+// The window's property that holds the volume from before a mute; absent without one. It
+// is kept on the window because the page that silenced the music may be gone by then.
+constexpr char VOLUME_BEFORE_MUTE[] = "volume_before_mute";
+
+QString mute_key_text()
+{
+    return QKeySequence(MUTE_KEY).toString(QKeySequence::NativeText);
+}
+
+// The page's own mute key: it rests while the page is hidden and is deleted with it.
+QShortcut* add_mute_key(QWidget* page)
+{
+    auto* key = new QShortcut(QKeySequence(MUTE_KEY), page);
+    key->setAutoRepeat(false); // held down, it would flicker between the two
+    return key;
+}
+
+// Ends a mute and gives the music its volume back. False when there was no mute, or when
+// the title page's slider has raised the volume since: then the slider's choice stays.
+bool restore_volume(QWidget& window, Music& music)
+{
+    const QVariant before = window.property(VOLUME_BEFORE_MUTE);
+    window.setProperty(VOLUME_BEFORE_MUTE, QVariant());
+    if (!before.isValid() || music.current_volume() > 0)
+        return false;
+    music.set_volume(before.toDouble());
+    return true;
+}
+
+// Silences music that can be heard, brings silenced music back; returns the line that
+// tells the player which of the two happened, or why neither did.
+QString toggle_mute(QWidget& window, Music& music)
+{
+    const double volume = music.current_volume();
+    if (volume > 0) {
+        window.setProperty(VOLUME_BEFORE_MUTE, volume);
+        music.set_volume(0);
+        return u"音楽を消音しました(%1で再開)"_s.arg(mute_key_text());
+    }
+    return restore_volume(window, music) ? u"音楽を再開しました"_s
+                                         : u"音量は0です(タイトル画面で変更できます)"_s;
+}
 }
 
 MainController::MainController(Music& music, QWidget* parent)
@@ -46,6 +95,9 @@
     auto* title = new TitleScreen(music_);
     connect(title, &TitleScreen::start_requested, this, &MainController::start_game);
     connect(title, &TitleScreen::quit_requested, this, &MainController::close);
+    // The pages after this one have no slider; whoever looks for the volume learns the key.
+    title->vol_container()->setToolTip(
+        u"ゲーム中とエンディングでは%1で音楽を消音・再開できます"_s.arg(mute_key_text()));
 
     // Every game or credits page behind the old title can no longer be shown.
     retire_pages_behind_title();
@@ -67,6 +119,8 @@
                                 game_prompt, &music_);
     connect(game, &GameScreen::game_ended, this, &MainController::show_ending);
     connect(game, &GameScreen::title_requested, this, &MainController::init_title);
+    connect(add_mute_key(game), &QShortcut::activated, game,
+            [this, game] { game->add_log(toggle_mute(*this, music_)); });
     stack->addWidget(game);
     stack->setCurrentWidget(game);
     game->setFocus();
@@ -80,6 +134,9 @@
     auto* ending =
         new EndingScreen(title, message, player_company, building_count, subsidiaries);
     connect(ending, &EndingScreen::title_requested, this, &MainController::init_title);
+    // The credits have no log: the music itself is the answer.
+    connect(add_mute_key(ending), &QShortcut::activated, ending,
+            [this] { toggle_mute(*this, music_); });
     retire_pages_behind_title();
     stack->addWidget(ending);
     stack->setCurrentWidget(ending);
@@ -130,6 +187,8 @@
         }
     }
     music_.stop();
+    // The music outlives the window, a mute does not.
+    restore_volume(*this, music_);
     QMainWindow::closeEvent(event);
 }
 
